`RenderIcon` reports success even when the image it saves is completely transparent. That happens when the template draws nothing or when the camera settings in the `IconDef` miss the figure, and the empty PNG then replaces whatever icon was at the output path. A blank render should count as a failure: return false, leave the existing output file alone, and fill `error` with the template path and a hint at the cause. The hint should separate a scene without any active mesh renderer from a camera that sees none of the meshes. Icons that show something should be saved as before.

After drawing, the present code calls `drawer->SavePng(def.Output)` and takes its result as the result of the whole render. `SavePng` only says whether a file could be written, not whether there is anything in it. The camera's background is fully transparent, so a scene that draws nothing gives an image with alpha 0 everywhere. That image is still a valid PNG, and `RenderIcon` returns true for it.

This matters because the icons are assets of the collection screen, and `RenderIcon` writes directly to `def.Output`. A mistake in a template or in the camera values therefore overwrites a good icon with an empty one. The icon command branches on the returned bool, so it treats that case as a success. The mistake probably only surfaces when someone looks at the collection screen.

Take a definition for `Skins/Skin_03` with default values except a `CameraPosition` of (0, 0.62, 3.6). The camera looks along +z and the template stands at the origin, so the figure is behind the camera. Today the empty picture is saved, the function returns true and `error` is untouched. With the check in place nothing is written, the function returns false, and `error` reads "icon of Skins/Skin_03 is blank: the camera at (0, 0.62, 3.6), field of view 21 degrees, sees none of its meshes". With the default z of -3.6 the figure should be in view, so a visible pixel is found and `SavePng` runs exactly as it does now.

I test the drawn pixels and not the draw list. An empty command list would prove that the icon is blank, but a list with commands does not prove the opposite, because its triangles can lie outside the target or be fully transparent. `WorldTriangleCount` has the same weakness. The pixels are what ends up in the PNG, and `ReadPixel` already returns their RGBA values. Any alpha other than 0 counts as visible, so a faint figure still passes; the check is about emptiness, not about how good the icon looks.

The check depends on the transparent background. If someone gave the icons a coloured backdrop, every pixel would count as visible and the check would silently stop working. I therefore state that dependency in the comment at `camera.backgroundColor`, where such a change would be made. Scanning the image costs at most one `ReadPixel` call per pixel, which is 65,536 calls at the default size of 256, and the scan stops at the first visible pixel. I expect `ReadPixel` to be cheap on a software drawer, since that drawer owns its surface.

A bare "icon is blank" would leave the user guessing between two different repairs, so the message separates them. If the scene has no `MeshRenderer` on an active object, the template is at fault, and the message says so. Otherwise it gives the camera position and the field of view, which are the values to adjust. For the first question I use `FindObjectOfType` on the engine after the frame, not the reference that `Instantiate` returns. Components get their `Start` during that frame and may add or destroy objects, and destroyed objects are freed at the end of it, so a kept reference could dangle. The camera and light objects the function creates have no mesh renderer of their own, so they cannot confuse the search.

The second message stays deliberately modest. A renderer that is disabled, or one whose material is fully transparent, also ends up there, because the search looks at active objects and not at the enabled flag. "Sees none of its meshes" is still true in those cases, even though the camera is not the real cause. Telling them apart would mean inspecting materials, which is more than this tool needs.

The order of the steps is important. The check comes after `Draw`, because before it the surface holds nothing useful, and before `SavePng`, because afterwards the old icon would already be gone. It also has to respect the rule that the block has no early return, so that the previous screen size is restored. The blank case therefore only sets `error` and leaves `written` false. The "no software renderer" and "cannot write" messages keep their texts.

A test should render one template without a mesh renderer and one ordinary skin with the camera behind the figure. Both should return false with the matching hint, and a file already at the output path should keep its bytes. It should also confirm that `Screen::Size()` is back to its earlier value after such a failure. The existing success case covers the other side. The header comment on `RenderIcon` names only the load and write failures, so it is worth extending separately.

@@ -3,11 +3,15 @@
  * resulting draw list as a PNG through the software renderer. Each icon gets its own engine, so
  * nothing in a scene carries over to the next icon. The screen size is shared state: it is set to
  * the icon's size for the render and put back afterwards. The component types and the asset root
- * must be set up before a template is loaded.
+ * must be set up before a template is loaded. A render that leaves every pixel transparent counts
+ * as a failure and is not saved, so a wrong template or camera cannot replace a good icon with an
+ * empty one.
  */
 #include "tools/icons/IconRenderer.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +23,39 @@
 #include "platform/render/SdlDrawer.h"
 
 namespace tools {
+
+namespace {
+
+// Whether the drawer's picture shows anything, i.e. has a pixel that is not fully transparent.
+// The pixels are read rather than the draw list, because a list can hold triangles that all fall
+// outside the picture.
+bool HasVisiblePixel(const platform::SdlDrawer& drawer) {
+    const glm::ivec2 size = drawer.Size();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (drawer.ReadPixel({x, y}).a != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The error for a blank icon. It tells a template without meshes from a camera that misses them,
+// since the first is mended in the template and the second in the IconDef. The scene is searched
+// afresh because the frame may have added or destroyed objects.
+std::string BlankIconError(const IconDef& def, const engine::Engine& engine) {
+    std::ostringstream text;
+    text << "icon of " << def.TemplatePath << " is blank: ";
+    if (!engine.FindObjectOfType<engine::MeshRenderer>()) {
+        text << "no active object has a mesh renderer";
+    } else {
+        const glm::vec3& eye = def.CameraPosition;
+        text << "the camera at (" << eye.x << ", " << eye.y << ", " << eye.z << "), field of view "
+             << def.FieldOfView << " degrees, sees none of its meshes";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void RegisterIconComponents() {
     // The initialiser of a static local runs once, so repeated calls do not register the types
@@ -58,7 +95,9 @@
         cameraObject.GetTransform().SetPosition(def.CameraPosition);
         auto& camera = cameraObject.AddComponent<engine::Camera>();
         camera.fieldOfView = def.FieldOfView;
-        camera.backgroundColor = glm::vec4(0.0f);  // transparent around the figure
+        // Transparent around the figure. HasVisiblePixel relies on this: with any other alpha the
+        // background itself would count as visible.
+        camera.backgroundColor = glm::vec4(0.0f);
         engine::GameObject& sun = engine.CreateGameObject("IconLight");
         sun.GetTransform().SetEulerAngles({40.0f, -30.0f, 0.0f});
         sun.AddComponent<engine::Light>().intensity = 0.85f;
@@ -72,8 +111,13 @@
         } else {
             // The draw list is filled by the frame above, so drawing has to come after it.
             drawer->Draw(render.GetDrawList());
-            written = drawer->SavePng(def.Output);
-            if (!written) error = "cannot write " + def.Output.string();
+            // The check comes before saving, so a blank render leaves an existing file alone.
+            if (!HasVisiblePixel(*drawer)) {
+                error = BlankIconError(def, engine);
+            } else {
+                written = drawer->SavePng(def.Output);
+                if (!written) error = "cannot write " + def.Output.string();
+            }
         }
     }
     engine::Screen::SetSize(screenBefore);
